Floating texts are raised for fighters that the scene camera does not see. A wounded monster at the far end of the map still gets its recovery numbers, and so do off-screen hits, magic gains and dodges. Nobody can read them there, and texts still waiting when the fighter walks into view tell of old events. Recovery, damage, healing, magic and dodge texts should appear only while the camera sees the fighter. What happens to the fighter must not change: life, magic, hit sounds and reactions stay as they are, and a fighter without a scene or model keeps its texts.

Today the fighter raises its floating texts in three situations: when it recovers life or magic, when a result changes its life or magic, and when it dodges. In each of them the only question asked about the display is whether `effectTextComponent` exists, plus whether `gameState` exists for the dodge text. Where the fighter stands relative to the camera plays no part, so a monster that the player cannot see produces the same texts as the one being fought on screen.

This matters for two reasons. The first is wasted work, because each wounded monster on the map formats a number and queues it at every recovery that is large enough to show. The second is staleness. `EffectTextComponent` shows the texts of one fighter one after the other, `ShowInterval` (0.1 seconds) apart, so a fighter that takes many small changes off screen can walk into view while its queue is still emptying. The player then reads numbers for events that are already over.

The means to decide this are already at hand. `CheckClearTarget` asks `gameScene->IsInCameraView` with the position of the target's model, and drops the target when the answer is no. It also settles the awkward case: without a scene or without a target model the camera test is skipped and the target is kept. I want the texts to follow that same rule, so that one fighter cannot count as seen for targeting and as unseen for its texts.

I therefore put the test into a file-local function, `IsSeenByCamera`, which takes the scene and the actor separately. The separate scene argument is deliberate. `CheckClearTarget` asks this fighter's own `gameScene` about the target, while the texts ask the fighter's scene about the fighter itself. If the function read the scene from the actor it is given, `CheckClearTarget` would start to use the target's scene pointer, which is a change nobody wants. With two arguments, its result is the same as now in every case.

The next question is where to apply the test. Adding the condition to each call would work, but there are seven calls to the coloured text methods, spread over three functions, and a later text could easily miss the condition. I prefer a single function, `ShowFightText`, that takes the fighter, a colour and the text, and checks both the component and the camera. Numbers go through a small companion, `ShowFightNumber`, which formats the integer and passes it on.

Another candidate is `EffectTextComponent` itself, or the presenter that draws the texts. The presenter sits behind the queue, so filtering there would still let off-screen texts fill it. The component would be a reasonable home, but its `ShowEffectText` is public and other code probably calls it for texts of its own, which I do not want to silence as a side effect. The decision here concerns the texts that a fighter raises about itself, so it belongs with the fighter.

A text that fails the camera test is dropped and not stored for later. Keeping it until the fighter comes into view would bring back exactly the stale numbers described above. The reverse case needs no extra handling: a text queued while the fighter is on screen stays in the queue even if the fighter leaves the view a moment later. That delay is short, and the text belongs to something the player was watching.

The changes to the record must not depend on the camera. In `Regenerate` the amount has already been added by the time the text is considered, so only the display is skipped. In `OnApplyResultMessage` the property change likewise comes before the text. The hit sound is a separate statement that tests the exact `pair.value` and the message source, and I leave it outside the camera rule. `OnPlayHitSound` is a virtual hook, so any rule about distance for sounds belongs to the kinds that override it. I say so in the comment beside it, because a reader may otherwise expect sound and text to go together.

Take a plain blow whose result has a life change of -50, received by a monster outside the camera's view. Under the present lines `shownValue` is -50, the test for a loss matches, and `ShowRedText0` receives "-50". Under the new lines the same branch is chosen, but `ShowFightText` gets false from `IsSeenByCamera` and returns before it reaches the component. The life loss is applied and the hit sound is requested in both versions. If the same monster stands in view, the red "-50" appears as it does today, rising to the top right.

Recovery behaves in the same way. With 3.7 points missing and 5 added, `shown` is 3.7 and the text reads 3, green for life and blue for magic. In view, the new lines give the same text in the same colour. Out of view the 5 points are still added, but no text is queued. The `green` flag of `Pool` becomes a `FightTextColor`, because the shared function has to know a colour, and a boolean would need translating back into one.

The thresholds stay exactly where they are. A loss of 10000 is red and one of 10001 is orange, a positive life change is green, and a change that rounds to 0 raises nothing. Since the branches are evaluated first, the camera is asked only when there is a text to show. A blow too weak to give a number therefore costs no camera test, and a result with several text-worthy changes asks once for each text, which is cheap enough not to justify remembering the answer.

Missing pieces need care. A fighter without a scene or without a `modelComponent` counts as seen, so it keeps its texts. That is the safer default, since otherwise a fighter set up without a scene would lose its texts with no explanation. A fighter without an `effectTextComponent` shows nothing, as before. `GetDodgeText` is now called even when that component is missing, but it only returns a cached string, so this has no consequence. `gameState` still has to be checked first, because the text comes from it.

One lifetime detail deserves attention. `fmt::format_int` keeps its digits in its own buffer, and the view handed on points into that buffer. In `ShowFightNumber` the buffer is a local variable that lives until the call returns, and `EffectTextItemData` holds its text as a `std::string`, so the queued item does not depend on the buffer. I also rely on `gameScene` being valid whenever a fighter updates or receives a result. `CheckClearTarget` already assumes as much, but it is still worth checking how the pointer is handled when scenes change.

A test should use a scene whose `IsInCameraView` answer can be switched, and a fighter with a model component. With the answer set to false, a blow, a heal, a magic gain, a recovery and a dodge should each leave `QueuedCount` at 0 and the presenter uncalled, while life and magic still change by the full amount. With true, the texts and colours should match today's, including both sides of the 10000 boundary. A third case without a scene should still show its texts, and `CheckClearTarget` should keep dropping a target that is out of view.

@@ -4,7 +4,8 @@
  * pooled BattleMessage to the target directly or by bullet, and OnReceiveResult settles the hit,
  * death or dodge and passes the result on as feedback. Whoever holds a message or result must hand
  * it on or recycle it, once. SetFightData must come before attacks and distance checks, which use
- * the fight record directly.
+ * the fight record directly. The floating texts raised here are shown only while the scene camera
+ * sees the fighter; the changes that they report are made either way.
  */
 #include "game/Hotfix/GamePlay/Actor/FightActor.h"
 
@@ -29,12 +30,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// The view points into the buffer, so the buffer must outlive each use of the text.
-std::string_view IntegerText(fmt::format_int& buffer) {
-  return {buffer.data(), buffer.size()};
+// The colours of a fighter's floating texts.
+enum class FightTextColor { Green, Blue, Orange, Red };
+
+// Whether the scene's camera sees the actor's model. Without a scene or a model there is nothing
+// to test, and the actor counts as seen.
+bool IsSeenByCamera(const GameSceneInterface* scene, const Actor& actor) {
+  if (scene == nullptr || actor.modelComponent == nullptr) {
+    return true;
+  }
+  return scene->IsInCameraView(actor.modelComponent->GetPosition());
+}
+
+// Raises a floating text over the fighter. A text for a fighter out of the camera's view is
+// dropped, not kept for later: by then it would tell of something long over.
+void ShowFightText(const FightActor& fighter, FightTextColor color, std::string_view text) {
+  EffectTextComponent* component = fighter.effectTextComponent;
+  if (component == nullptr || !IsSeenByCamera(fighter.gameScene, fighter)) {
+    return;
+  }
+  switch (color) {
+  case FightTextColor::Green:
+    component->ShowGreenText0(text, EffectTextAnimation::ToTopRight);
+    break;
+  case FightTextColor::Blue:
+    component->ShowBlueText0(text, EffectTextAnimation::ToTopRight);
+    break;
+  case FightTextColor::Orange:
+    component->ShowOrangeText0(text, EffectTextAnimation::ToTopRight);
+    break;
+  case FightTextColor::Red:
+    component->ShowRedText0(text, EffectTextAnimation::ToTopRight);
+    break;
+  }
+}
+
+// The same for a whole number; a loss keeps its minus sign.
+void ShowFightNumber(const FightActor& fighter, FightTextColor color, int64_t number) {
+  // The view passed on points into this buffer, which lives until the call returns.
+  const fmt::format_int digits(number);
+  ShowFightText(fighter, color, std::string_view(digits.data(), digits.size()));
 }
 } // namespace
 
@@ -108,12 +147,13 @@
   PropertyComponent& properties = *fightActorData->propertyComponent;
   struct Pool {
     int32_t max, current, recovery;
-    bool green;
+    FightTextColor color;
   };
   for (const Pool pool :
-       {Pool{PropertyItemTable::MaxLife, PropertyItemTable::Life, PropertyItemTable::LifeRecovery, true},
+       {Pool{PropertyItemTable::MaxLife, PropertyItemTable::Life, PropertyItemTable::LifeRecovery,
+             FightTextColor::Green},
         Pool{PropertyItemTable::MaxMagic, PropertyItemTable::Magic, PropertyItemTable::MagicRecovery,
-             false}}) {
+             FightTextColor::Blue}}) {
     // A gap of one point or less is left alone: with a maximum of 100, life 99 gets nothing, while
     // life 98.5 recovers.
     const float missing = properties.GetPropertyValue(pool.max) - properties.GetPropertyValue(pool.current);
@@ -125,13 +165,8 @@
     // The text never claims more than the gap: with 3.7 missing and 5 added, shown is 3.7 and the
     // text reads 3.
     const float shown = std::min(missing, added);
-    if (shown > 1.0F && effectTextComponent != nullptr) {
-      fmt::format_int text(static_cast<int64_t>(std::trunc(shown)));
-      if (pool.green) {
-        effectTextComponent->ShowGreenText0(IntegerText(text), EffectTextAnimation::ToTopRight);
-      } else {
-        effectTextComponent->ShowBlueText0(IntegerText(text), EffectTextAnimation::ToTopRight);
-      }
+    if (shown > 1.0F) {
+      ShowFightNumber(*this, pool.color, static_cast<int64_t>(std::trunc(shown)));
     }
   }
 }
@@ -206,28 +241,25 @@
     // The record above gets the exact value, the text only the rounded one; a change that rounds
     // to 0 shows no text.
     const int shownValue = EngineTools::RoundToEven(pair.value);
-    fmt::format_int text(shownValue);
     if (pair.key == PropertyItemTable::Life) {
-      if (effectTextComponent != nullptr) {
-        // A loss of 10000 is still red, one of 10001 is orange. The orange test must stand before
-        // the general test for losses, which would catch it too.
-        if (shownValue > 0) {
-          effectTextComponent->ShowGreenText0(IntegerText(text), EffectTextAnimation::ToTopRight);
-        } else if (shownValue <= -10001) {
-          effectTextComponent->ShowOrangeText0(IntegerText(text), EffectTextAnimation::ToTopRight);
-        } else if (shownValue < 0) {
-          effectTextComponent->ShowRedText0(IntegerText(text), EffectTextAnimation::ToTopRight);
-        }
+      // A loss of 10000 is still red, one of 10001 is orange. The orange test must stand before
+      // the general test for losses, which would catch it too.
+      if (shownValue > 0) {
+        ShowFightNumber(*this, FightTextColor::Green, shownValue);
+      } else if (shownValue <= -10001) {
+        ShowFightNumber(*this, FightTextColor::Orange, shownValue);
+      } else if (shownValue < 0) {
+        ShowFightNumber(*this, FightTextColor::Red, shownValue);
       }
       // Tests the exact value, so a loss too small to show a number still makes a sound; losses
-      // from buffs stay silent.
+      // from buffs stay silent. Unlike the text, the sound does not depend on the camera.
       if (pair.value < 0.0F && resultMessage->messageSource != MessageSource::Buff) {
         OnPlayHitSound();
       }
     } else if (pair.key == PropertyItemTable::Magic) {
       // Only gains of magic are shown; spending or losing it changes the record without a text.
-      if (shownValue > 0 && effectTextComponent != nullptr) {
-        effectTextComponent->ShowBlueText0(IntegerText(text), EffectTextAnimation::ToTopRight);
+      if (shownValue > 0) {
+        ShowFightNumber(*this, FightTextColor::Blue, shownValue);
       }
     }
   }
@@ -261,8 +293,8 @@
                resultMessage->messageSource != MessageSource::Buff) {
       OnHit();
     }
-  } else if (effectTextComponent != nullptr && gameState != nullptr) {
-    effectTextComponent->ShowBlueText0(gameState->GetDodgeText(), EffectTextAnimation::ToTopRight);
+  } else if (gameState != nullptr) {
+    ShowFightText(*this, FightTextColor::Blue, gameState->GetDodgeText());
   }
   // The feedback reads only the result, but it is handed the message too: so the message goes back
   // to its pool after the feedback, never before (a full pool frees what it is given).
@@ -310,10 +342,10 @@
     keep = target->gameSceneData != nullptr && gameSceneData != nullptr &&
            target->gameSceneData->GetSceneId() == gameSceneData->GetSceneId();
   }
-  // Without a scene or a target model the camera test is skipped, and the target is not dropped on
-  // that ground.
-  if (keep && gameScene != nullptr && target->modelComponent != nullptr) {
-    keep = gameScene->IsInCameraView(target->modelComponent->GetPosition());
+  // Asks this fighter's scene, not the target's. Without a scene or a target model the target
+  // counts as seen, and is not dropped on that ground.
+  if (keep) {
+    keep = IsSeenByCamera(gameScene, *target);
   }
   if (keep) {
     keep = fightActorData->IsInChaseDistance(target->GetActorData()->gridPosition);
